When an unquoted value such as `true` or `-Infinity` is misspelled and runs straight into a byte that is not valid UTF-8, `parse_json5` reports "invalid value" or "invalid number" at the start of the word. It should report "invalid UTF-8" at the offending byte, so that someone with a Latin-1 file learns about the encoding problem. Which texts are accepted must not change.

`parse_literal` and the signed-word branch of `parse_number` both advance over ASCII identifier bytes and then ask `continues_identifier` whether the word goes on, the latter only if the name has already matched. That function returns true for a backslash or for a well-formed non-ASCII identifier character. When `decode_utf8` returns 0, however, it answers false, exactly as it does for a harmless character that merely ends the word. The decoding failure is lost there, and `parse_literal` goes on to compare the ASCII part with the known names and blame the word, while the signed-word branch compares first and blames a misspelled word without asking at all.

Take `[tru\xE9]`, where 0xE9 is a single Latin-1 byte. Today the word is `tru`, `continues_identifier` is false, no name matches, and the error is "invalid value" at column 2. The error should be "invalid UTF-8" at column 5, where the byte stands. In the same way, `-Inf\xE9` gives "invalid number" at column 1 now and should give "invalid UTF-8" at column 5. The header promises where and why a text failed, and `element_json_file.cpp` passes the error on to its own caller, so a misleading reason probably reaches whoever has to repair the file.

I could keep `continues_identifier` and add a decoding check at both call sites, but then each site would decode the same bytes twice and the two checks could drift apart. One function that moves `p_` over the whole identifier and fails on ill-formed UTF-8 is simpler. It also looks past a well-formed non-ASCII letter, so a bad byte later in the same word is found too. With non-ASCII characters inside the word, the comparison with the names rejects it, and no separate question about continuation is needed.

The backslash needs care. `true\u0061` must still be rejected as "invalid value" at its start, as it is now. If the scan counts the backslash as part of the word, the word can equal none of the names, so the existing failure path covers it without decoding the escape. A well-formed character that is no identifier part, such as a no-break space after `null`, still ends the word and leaves `p_` on it. A correct word followed by a bad byte, such as `true\xFF`, now fails inside the scan; before, it was left to the code that reads on after the value, which probably rejects it with the same reason. No text becomes valid or invalid through this, because a word with an ill-formed byte directly after it cannot belong to valid JSON5.

Tests should pin the reason and column for `[tru\xE9]` and `-Inf\xE9`, and for a word with a valid `é` before the bad byte. They should also hold the neighbours steady: `trué` in valid UTF-8 and `true\u0061` remain "invalid value" at the start of the word, `-Infinityé` remains "invalid number", and `null` followed by U+00A0 still parses. A sequence cut off by the end of the text, such as `tru\xC3`, deserves a case as well, since `decode_utf8` must reject it without reading past `end_`.

@@ -418,8 +418,7 @@
   // true, false, null, Infinity or NaN, as whole identifiers ("nullable" is none of them).
   bool parse_literal(Value& out) {
     const char* const start = p_;
-    while (p_ < end_ && (byte_class(*p_) & kIdPart)) ++p_;
-    if (continues_identifier()) return fail(start, "invalid value");
+    if (!skip_identifier()) return false;
     const std::string_view word(start, static_cast<std::size_t>(p_ - start));
     if (word == "true" || word == "false") {
       out = Value::boolean(word == "true");
@@ -431,13 +430,24 @@
     return true;
   }
 
-  // Whether an identifier goes on at p_ with an escape or a non-ASCII identifier character.
-  bool continues_identifier() const {
-    if (p_ == end_) return false;
-    if (*p_ == '\\') return true;
-    char32_t cp;
-    return static_cast<unsigned char>(*p_) >= 0x80 && decode_utf8(p_, end_, &cp) != 0 &&
-           is_identifier_part(cp);
+  // Moves p_ past the identifier there, non-ASCII characters included; false (with the error
+  // set) for ill-formed UTF-8. A backslash counts as a part of it: escapes are not decoded, so
+  // that a word with one equals none of the names that a value may have.
+  bool skip_identifier() {
+    while (p_ < end_) {
+      const char c = *p_;
+      if (static_cast<unsigned char>(c) < 0x80) {
+        if (c != '\\' && !(byte_class(c) & kIdPart)) return true;
+        ++p_;
+        continue;
+      }
+      char32_t cp;
+      const std::size_t length = decode_utf8(p_, end_, &cp);
+      if (length == 0) return fail(p_, "invalid UTF-8");
+      if (!is_identifier_part(cp)) return true;
+      p_ += length;
+    }
+    return true;
   }
 
   bool parse_number(Value& out) {
@@ -446,11 +456,9 @@
     if (*p_ == '+' || *p_ == '-') ++p_;
     if (p_ < end_ && (*p_ == 'I' || *p_ == 'N')) {
       const char* const word = p_;
-      while (p_ < end_ && (byte_class(*p_) & kIdPart)) ++p_;
+      if (!skip_identifier()) return false;
       const std::string_view name(word, static_cast<std::size_t>(p_ - word));
-      if ((name != "Infinity" && name != "NaN") || continues_identifier()) {
-        return fail(start, "invalid number");
-      }
+      if (name != "Infinity" && name != "NaN") return fail(start, "invalid number");
       out = Value();
       return true;
     }
